SS_SUNKEN only half works on static controls. On a text static, the text is laid out over the whole client area, so its first column or row can land on the sunken frame and break it. On the filled rectangles, plain frames and etched types the style does nothing at all. A sunken static should show a complete one-pixel frame whatever its type, with its text or shape inside that frame wherever the control is large enough. Sunken text may therefore move by a pixel and wrap slightly earlier. Statics without SS_SUNKEN must look as they do now.

SS_SUNKEN is a bit of its own, 0x1000, outside the 0x1F type mask, so a caller can combine it with any static type. The present code looks at that bit only in PaintText. Paint handles the filled rectangles, the plain frames and the etched types in its switch, and each of those cases returns as soon as its shape is drawn. A gray rectangle with SS_SUNKEN, style 0x1005, is therefore filled from edge to edge and gets no frame.

The text path does draw the frame, but in the wrong relation to the text. PaintText takes the whole client rectangle as rc, fills the background, draws the frame on rc, and then passes the same rc to DrawText. The text is laid out from the very pixels the frame has just used. In the opaque background mode the text's own background can also wipe out parts of the frame where they overlap.

Take a left-aligned sunken label with a client area of 100 by 20. Today the frame occupies columns 0 and 99 and rows 0 and 19, while DrawText receives (0, 0, 100, 20), so the text starts in the frame's left column. What I want is a text rectangle of (1, 1, 99, 19), with the frame still on the outer ring. The gray rectangle of the same size should be filled over (1, 1, 99, 19) and then get the same ring, where today it fills (0, 0, 100, 20) and stops.

So there are two rules to establish: the content of a sunken static is drawn in the client area less one pixel on each side, and the frame belongs to the control and not to its text. The first rule is needed in both Paint and PaintText, so I put it in a small file-local function, ContentRect, which takes the client rectangle and the style. A free function in an unnamed namespace is enough, because it needs nothing from the control beyond those two values, and the class declaration in the header stays as it is.

For the second rule, the frame has to move out of PaintText and into Paint, after the switch. That is why the cases must leave the switch with break instead of returning. The alternative would be to repeat the frame call in each case, or to draw it before the switch. Drawing it first fails for text, because PaintText fills the background with the parent's brush, and a solid brush would cover a frame that is already there.

Drawing the frame last has a second benefit for small controls. An etched horizontal line is always two pixels high, whatever the control's height. In a sunken control 3 pixels high, the content rectangle has only row 1, but the etched line takes rows 1 and 2. Row 2 is the frame's bottom row, and since the frame comes last it ends up whole.

Moving the frame also removes the need for the background colour juggling in PaintText. The present code saves GetBkColor before Draw3dRect and puts it back afterwards, because drawing the frame changes the colour that the text's background uses. Once no frame is drawn between AskColours and DrawText, the colour that AskColours leaves on the context simply stays there. The call that sets the disabled text colour still follows AskColours, so the order its comment asks for is kept.

The background of a text static should still cover the whole client area, including the ring under the frame. FillBackground does that by itself and takes no rectangle, so I leave the call alone. Only the rectangle for DrawText shrinks. If the parent gives a hollow brush, nothing is filled, and the frame is still drawn around the text.

Very small controls need care. Deflating a rectangle that is 1 pixel wide would swap its left and right edges, and deflating one that is 2 pixels wide leaves nothing. ContentRect therefore only deflates when both width and height are greater than 2, so it never turns a proper rectangle into an empty or inverted one. A sunken etched line in a control 2 pixels high keeps the full rectangle, and the frame then puts the same dark and light colours on the same two rows, so it still looks like the groove it is today.

The etched cases and the sunken frame use the same pair of colours, shadow at the top left and highlight at the bottom right. With the frame moving, that call would stand in four places, so I give it one function, DrawSunkenEdge. The inner rectangle of SS_ETCHEDFRAME uses the swapped pair and keeps its direct Draw3dRect call. For a sunken etched frame of 100 by 20, the ring is at the client edge, the etched outer rectangle is (1, 1, 99, 19) and the inner one is (2, 2, 98, 18).

Some positions do change for sunken text, and that is the purpose. Left-aligned text moves one pixel to the right, right-aligned text one pixel to the left, and top-aligned text one pixel down. The wrapping width drops from 100 to 98 in the example, so a line that only just fits today may break. With SS_CENTERIMAGE the vertical centre of rows 0 to 20 and of rows 1 to 19 is the same. Without SS_SUNKEN, ContentRect returns the client rectangle unchanged and no frame follows, so those controls draw what they draw now.

A test should paint a sunken SS_GRAYRECT and check the shadow colour at the top-left pixel, the highlight colour at the bottom-right pixel and COLOR_BTNSHADOW in the middle. It should paint a sunken label whose parent sets an opaque background and check that the left column keeps the shadow colour along the text, apart from the corner at the bottom. A sunken etched line 3 pixels high and one 2 pixels high should both show the whole frame, and the same shapes without SS_SUNKEN should keep their present pixels.

@@ -2,7 +2,8 @@
  * Draws static text, rectangles, frames and etched lines, and reports clicks to the parent when
  * SS_NOTIFY is set. Paint picks the shape from the type bits of the style and leaves the types it
  * does not list to PaintText. The style is read afresh on each call, so the control keeps no
- * drawing state of its own.
+ * drawing state of its own. SS_SUNKEN goes with any of the types: the type is drawn inside a
+ * one-pixel frame, as far as there is room, and Paint draws the frame itself last.
  */
 #include "platform/wnd/controls/static_control.h"
 
@@ -10,6 +11,27 @@
 #include "platform/wnd/controls/xp_theme.h"
 
 namespace wnd {
+
+namespace {
+
+// A one-pixel edge, dark above and to the left, light below and to the right, which makes the
+// area inside look pressed in.
+void DrawSunkenEdge(CDC& dc, const RECT& rc)
+{
+    dc.Draw3dRect(rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Where the text or the shape goes: the client area, less the frame that SS_SUNKEN puts around it.
+CRect ContentRect(CRect client, DWORD style)
+{
+    // At a width or height of 2 the frame takes everything, and a smaller rectangle would come out
+    // with its edges swapped.
+    if ((style & SS_SUNKEN) && client.Width() > 2 && client.Height() > 2)
+        client.DeflateRect(1, 1);
+    return client;
+}
+
+} // namespace
 
 LRESULT StaticControl::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,7 +54,8 @@
 
 void StaticControl::Paint(CDC& dc)
 {
-    CRect rc = ClientRect();
+    const CRect client = ClientRect();
+    const CRect rc = ContentRect(client, Style());
     switch (Style() & SS_TYPEMASK) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
@@ -41,7 +64,7 @@
         // The three type values follow one another in the order of the table: SS_GRAYRECT less
         // SS_BLACKRECT is 1, which picks COLOR_BTNSHADOW.
         dc.FillSolidRect(rc, GetSysColor(kColours[(Style() & SS_TYPEMASK) - SS_BLACKRECT]));
-        return;
+        break;
     }
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
@@ -49,41 +72,37 @@
         static constexpr int kColours[] = { COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT };
         COLORREF colour = GetSysColor(kColours[(Style() & SS_TYPEMASK) - SS_BLACKFRAME]);
         dc.Draw3dRect(rc, colour, colour);
-        return;
+        break;
     }
     case SS_ETCHEDHORZ:
         // A rectangle two pixels high leaves just its edges, a dark line above a light one, which
         // looks like a groove.
-        dc.Draw3dRect(CRect(rc.left, rc.top, rc.right, rc.top + 2), GetSysColor(COLOR_BTNSHADOW),
-            GetSysColor(COLOR_BTNHIGHLIGHT));
-        return;
+        DrawSunkenEdge(dc, CRect(rc.left, rc.top, rc.right, rc.top + 2));
+        break;
     case SS_ETCHEDVERT:
-        dc.Draw3dRect(CRect(rc.left, rc.top, rc.left + 2, rc.bottom), GetSysColor(COLOR_BTNSHADOW),
-            GetSysColor(COLOR_BTNHIGHLIGHT));
-        return;
+        DrawSunkenEdge(dc, CRect(rc.left, rc.top, rc.left + 2, rc.bottom));
+        break;
     case SS_ETCHEDFRAME:
-        dc.Draw3dRect(rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawSunkenEdge(dc, rc);
         // The inner frame swaps the two colours, so that the pair reads as a groove and not as a
         // raised edge.
         dc.Draw3dRect(CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT),
             GetSysColor(COLOR_BTNSHADOW));
-        return;
+        break;
     default:
         PaintText(dc);
-        return;
+        break;
     }
+    // Comes last, because the text's background fills the whole client area and an etched line in a
+    // low or narrow control reaches the edge.
+    if (Style() & SS_SUNKEN)
+        DrawSunkenEdge(dc, client);
 }
 
 void StaticControl::PaintText(CDC& dc)
 {
-    CRect rc = ClientRect();
+    CRect rc = ContentRect(ClientRect(), Style());
     FillBackground(dc, AskColours(dc, WM_CTLCOLORSTATIC));
-    if (Style() & SS_SUNKEN) {
-        // The frame is filled with its own colours, which the text's background must not take.
-        COLORREF background = dc.GetBkColor();
-        dc.Draw3dRect(rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.SetBkColor(background);
-    }
     // Must come after AskColours, or the parent's text colour would replace the disabled one.
     if (!IsEnabled())
         dc.SetTextColor(xp::kDisabledText);
